The glyph atlas starts over in cases where that gains nothing. A glyph too large for even an empty atlas wipes all the others each time it is asked for, and is still drawn blank. The atlas also counts as full while taller shelves still have room, or while its last shelf could grow into the free rows below it. Each wipe forces rasterising and uploading again, and can show wrong glyphs for a frame. Use that room first, and start over only for a glyph that then fits. An oversized glyph should stay blank, with an error naming it.

Starting the atlas over is the most expensive thing it does. Clear forgets every glyph, and the comment in Glyph admits that text laid out earlier in the frame may show wrong glyphs for one frame. The overlay renderer uploads the rows that changed, so a wipe also turns a small upload into the whole 2048 by 2048 image. That price is fair when the atlas is really full, but the present code pays it in three situations where it need not.

The first situation is a glyph that can never fit. Place returns false both when there is no room left and when the padded bitmap is larger than kSize, and Glyph treats the two answers alike. It counts a reset, calls Clear, tries Place again, gets false again and returns g with an empty rectangle. That early return also leaves before the glyph can be stored, so the next request for the same glyph goes through the whole sequence again.

Take a bitmap 2100 pixels wide and 300 high. With kPadding of 1 on each side, pw is 2102, which is more than 2048, so both calls to Place fail. A wide ligature at a large raster size can plausibly reach this. While such a label is on screen, every layout of it empties the atlas for all other text, and the logged message says that the atlas is full, which is misleading.

The second situation is in the shelf search. A shelf is skipped when its height exceeds ph + ph / 3 + 2, which is a sensible way to keep small glyphs off tall shelves while there is height left for a new one. However, the rule still applies when no new shelf can be opened. Suppose the last shelf ends at row 2040 and an earlier shelf of height 60 is used up to column 500. An 8 by 18 bitmap gives pw of 10 and ph of 20. The limit is 20 + 6 + 2 = 28, so the shelf of height 60 is refused, and 2040 + 20 is past 2048, so Place fails although over 1500 columns are free on that shelf.

The third situation concerns the rows below the last shelf. Suppose that shelf starts at row 2010, has height 20 and is used up to column 300, and a 12 by 28 bitmap arrives, so ph is 30. The shelf is too low, and a new one would end at 2060, so the answer is again that the atlas is full. Yet nothing lies below the last shelf, and from row 2010 a height of 30 ends at 2040, which is inside the image.

For the oversized glyph I want the question of whether it could ever fit to be separate from the question of whether it fits now. A small helper, FitsEmptyAtlas, answers the first from the padded size, and both Place and Glyph use it. Making Place return three outcomes would also work, but its signature is declared in the header, and the size test is simple enough to ask beforehand. In Glyph, a bitmap that fails the test gets an error naming the glyph index and then skips placement and the reset altogether.

That branch no longer returns early, so g goes on to the normal end of the function with its zero rectangle and its bearing and advance intact. I expect that end to store g in glyphs_ under its key, as for any blank glyph, and this has to be confirmed because it is what stops the work and the message from repeating. After a genuine start-over the entry is forgotten, so the glyph is rasterised and reported once more when it is next asked for, but it does not empty the atlas again. In the 2100 by 300 example the caller still gets the same blank glyph, while the reset count and the other glyphs stay untouched.

For the shelves I keep the present order of preference, because it packs well while there is space: the first snug shelf, then a new shelf below the last. Only when the new shelf does not fit do I fall back, first to the least tall of the much taller shelves that still have enough width, remembered during the same loop. Dropping the tolerance altogether would be shorter, but it would let small glyphs eat up tall shelves from the start. In the second example the new lines put the bitmap at column 501 on the shelf of height 60, one padding pixel below its top.

If there is no such shelf, the last one may be raised. By then the last shelf is either too narrow in its remaining width or lower than ph, since a shelf with both enough height and enough width would already have been chosen. Checking the width and last.y + ph against kSize is therefore enough, and setting the height to ph can only make the shelf taller. The list of shelves cannot be empty here either: with no shelves y is 0, and a glyph that passes FitsEmptyAtlas always gets a new shelf at row 0. The third example ends with a shelf of height 30 and the bitmap at column 301, row 2011.

Neither fallback disturbs glyphs already placed. Positions still come from the used width and the top row of the shelf, so existing rectangles keep their coordinates, and the padding is still counted in pw and ph. Raising the last shelf claims only rows that no shelf had, and the next new shelf starts below the raised height because y is computed from it.

After Clear, the second call to Place cannot fail any more, because oversized bitmaps have been turned away before it. I therefore drop the check on its result and say why in a comment. The message for a full atlas and its once-only rule remain as they are, and now they refer only to an atlas that is really full for the glyph at hand.

A test should pin down that resets() stays the same when an oversized glyph is requested twice, that its rectangle is empty, and that a glyph fetched before it keeps its rectangle. That needs a font with a very wide glyph. The packing can be tested with the missing-glyph box alone: fill the height with large sizes, then ask for small ones, and check that resets() stays at 0 while the rectangles neither overlap nor leave the image. A test that expects a reset after an exact mix of sizes would notice the better packing, whereas filling with one single size gives the same shelves as today.

@@ -17,6 +17,21 @@
 constexpr int kStepAbove = 4;          // pixels between the sizes rasterised above that
 constexpr int kLargestRaster = 512;    // pixels; larger text is scaled up from this size
 constexpr float k26_6 = 1.0f / 64.0f;  // FreeType's 26.6 fixed point to pixels
+
+// What a bitmap takes up in the atlas along one axis: its pixels and the padding on both sides.
+constexpr int Padded(int extent) {
+    return extent + 2 * GlyphAtlas::kPadding;
+}
+
+// Whether a bitmap has room in an empty atlas; if not, starting over cannot help it.
+constexpr bool FitsEmptyAtlas(int w, int h) {
+    return Padded(w) <= GlyphAtlas::kSize && Padded(h) <= GlyphAtlas::kSize;
+}
+
+// Whether a shelf is tall enough for a padded height and not much taller.
+constexpr bool IsSnug(int shelfHeight, int paddedHeight) {
+    return shelfHeight >= paddedHeight && shelfHeight <= paddedHeight + paddedHeight / 3 + 2;
+}
 
 FT_Library Lib(void* p) {
     return static_cast<FT_Library>(p);
@@ -116,20 +131,33 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
-    const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
-    if (pw > kSize || ph > kSize) return false;
-    // The first shelf tall enough and not much taller, else a new shelf below the last.
-    for (Shelf& s : shelves_) {
-        if (s.height < ph || s.height > ph + ph / 3 + 2 || s.used + pw > kSize) continue;
+    if (!FitsEmptyAtlas(w, h)) return false;
+    const int pw = Padded(w), ph = Padded(h);
+    const auto putOn = [&](Shelf& s) {
         at = {s.used + kPadding, s.y + kPadding};
         s.used += pw;
         return true;
+    };
+    // The first shelf tall enough and not much taller, else a new shelf below the last.
+    Shelf* spare = nullptr;  // the least tall of the much taller shelves with room
+    for (Shelf& s : shelves_) {
+        if (s.height < ph || s.used + pw > kSize) continue;
+        if (IsSnug(s.height, ph)) return putOn(s);
+        if (!spare || s.height < spare->height) spare = &s;
     }
     const int y = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (y + ph > kSize) return false;
-    shelves_.push_back({y, ph, pw});
-    at = {kPadding, y + kPadding};
-    return true;
+    if (y + ph <= kSize) {
+        shelves_.push_back({y, ph, 0});
+        return putOn(shelves_.back());
+    }
+    // No height left for a new shelf: wasting part of a taller one beats starting over.
+    if (spare) return putOn(*spare);
+    // Nothing lies below the last shelf, so it may grow into the rows left there. There is a
+    // last shelf: in an empty atlas the new shelf above would have fitted.
+    Shelf& last = shelves_.back();
+    if (last.used + pw > kSize || last.y + ph > kSize) return false;
+    last.height = ph;
+    return putOn(last);
 }
 
 void GlyphAtlas::Blit(const uint8_t* src, int pitch, int w, int h, const glm::ivec2& at) {
@@ -194,14 +222,19 @@
         g.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
         g.advance = static_cast<float>(slot->advance.x) * k26_6;
     }
-    if (w > 0 && h > 0 && src) {
+    const bool visible = w > 0 && h > 0 && src;
+    if (visible && !FitsEmptyAtlas(w, h)) {
+        // Starting over would not make room for it, so the other glyphs stay. It keeps its
+        // empty rectangle and is drawn blank.
+        Log::Error("Text: glyph " + std::to_string(glyph) + " is larger than the atlas");
+    } else if (visible) {
         glm::ivec2 at(0);
         if (!Place(w, h, at)) {
             // Full: start over. Text laid out earlier in this frame may show wrong glyphs for
             // one frame; everything asked for again is rasterised anew.
             if (resets_++ == 0) Log::Error("Text: the glyph atlas is full; starting it over");
             Clear();
-            if (!Place(w, h, at)) return g;  // larger than the atlas: drawn blank
+            Place(w, h, at);  // cannot fail: the glyph fits an empty atlas
         }
         // FreeType rows may run bottom-up (negative pitch); start from the top row then.
         const uint8_t* top = pitch < 0 ? src - static_cast<ptrdiff_t>(pitch) * (h - 1) : src;
